The confirmation dialog for replacing an occurrence quotes the search text in its question, but its size is settled before any text is known. A long search text needs more lines than the dialog has room for, and a long run without blanks, such as a path or a regular expression, runs out of the label at the right. The user then confirms a replacement without being able to read the question. The dialog should grow in height to show the whole question, wrap unbroken runs, shorten extremely long search texts in the middle, and return to its usual height for short ones.

The constructor calls setFixedSize with the size hint, expanded to at least 328 by 98. At that moment lblConfirmation has no text, so the hint only reflects the label's minimum of 261 by 44 together with the other widgets. PrepareShow later fills in the question and moves the dialog, but it never sets the size again. The search text therefore has no influence on how much room the question gets.

There are two separate failures behind this. The first is height: word wrap is on, so a text of many words wraps into several lines, and whatever exceeds the label's height is cut off. The second is width: QLabel's word wrap breaks only where the text offers a break opportunity. A long identifier or pattern without one stays on a single line and is clipped at the label's edge, however high the label is. Growing the dialog alone would cure the first failure and leave the second.

Take a search text of 100 letters x, and assume a font in which each character is 7 pixels wide and a line is 16 pixels high. With its two quotation marks the run is 102 characters, or 714 pixels. In a label 261 pixels wide, the present code shows the first 37 characters of that run and clips the rest, including the closing quotation mark.

For the height I can rely on the layout. Once the label has wrapped text, the dialog's heightForWidth answers how high the whole layout must be at a given width, including margins, icon and buttons. I keep the width from the constructor and only set the height again in PrepareShow. Widening the dialog for long texts would be the other option, but a wider dialog covers more of the editor beside the occurrence, and it would still need some limit at which wrapping takes over.

For the unbroken runs I put zero width spaces into the question. They are invisible, and the line breaker accepts a break after each of them. Inserting real line breaks would mean predicting the wrapping myself, and it would go wrong as soon as the label ends up wider than its minimum. Switching the label to rich text could allow breaks inside words, but the label is deliberately set to plain text because a search text may look like markup, and I do not want to give that up.

The extra characters should appear only where they are needed. QTextBoundaryFinder in its Line mode gives the pieces between the existing break opportunities, and I measure each piece against 261 pixels, the least width the label can have. A piece that fits goes through unchanged. A wider one gets a zero width space after every grapheme, so surrogate pairs and combining marks stay together. Offering a break after each grapheme, instead of one per 261 pixels, lets the run start on the same line as the words before it.

In the example, the run with its trailing blank is 721 pixels wide and is made breakable. The words before it take 21 characters, so 16 characters of the run fit on the first line, then 37 and 37, and the last 12 share the fourth line with the end of the question. Four lines need 64 pixels, which is 20 more than the label's minimum height of 44, and the dialog grows to make room for them. By contrast, a search text of three characters gives a question whose pieces all fit into 261 pixels, so the label receives exactly the same string as today.

Growing without a limit would be wrong too, because a pasted text of several thousand characters could make the dialog higher than the screen. I therefore shorten the search text with QFontMetrics::elidedText before quoting it, to the width of six label lines, which is 1566 pixels. ElideMiddle keeps both the beginning and the end, and these are usually what tells two long patterns apart. At 7 pixels per character the limit is a little over 220 characters, so the text of 100 letters is not shortened at all. Six is a judgement, not a derived number, and the wrapped question can take a few lines more because of its own words and uneven line ends.

The order inside PrepareShow matters. The label has to be polished before its font metrics are read, since a style may change the font. The text has to be set before heightForWidth is asked, and the new height has to be in place before size() goes to Placement. Otherwise a dialog that opens above its line would be positioned for the old height and would cover the occurrence. Placement itself takes the size as a parameter, so it needs no change.

The dialog may be prepared more than once, so the height must also shrink again. That is why I take the larger of 98 and the height the layout asks for now, and not the larger of the current height and the new one. The label's own minimum of 44 pixels still enters the layout's answer, so a question that fits into it should give the same height as the constructor's size hint. The numbers 261 by 44 and 328 by 98 are now needed in more than one place, so they become named constants.

For callers the interface stays as it is. The editor form passes the same arguments to PrepareShow and translates the result as before. An existing test prepares the dialog with a short text and computes Placement from dialog.size() afterwards; that remains consistent, because the size is final when PrepareShow returns. What a caller can notice is that the height now depends on the text, and that the label's text may hold zero width spaces or an ellipsis.

A test should prepare the dialog with a long unbroken text, remove U+200B from the label's text and compare the result with the plain question. It should also check that the dialog's height is at least heightForWidth of its width, that its position equals Placement for the new size, and that preparing it again with a short text brings the former height back. For a text of several thousand characters, the label should contain an ellipsis as well as the first and last characters. Exact heights depend on font and style, so I would not pin them.

@@ -3,19 +3,62 @@
 
 #include "gui/util/uDialogWidgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least room for the question and for the whole dialog. The layout may give more.
+constexpr QSize MinimumQuestionSize(261, 44);
+constexpr QSize MinimumDialogSize(328, 98);
+// A search text wider than this many lines of the question is shortened, so that the dialog
+// cannot outgrow the screen.
+constexpr int MaximumQuotedLines = 6;
+// Invisible, but a line may end after it.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// The text with a break opportunity after every character of each piece that is wider than
+// `width` and could not be wrapped otherwise. Pieces that fit stay as they are.
+QString BreakableText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece) <= width) {
+            result += piece;
+            continue;
+        }
+        // Graphemes, so that surrogate pairs and combining marks stay together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1;
+             to = characters.toNextBoundary()) {
+            result += piece.mid(from, to - from);
+            result += ZeroWidthSpace;
+            from = to;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Asks about one found occurrence and turns the way the dialog closed into an answer for the
-// search. The constructor builds the widgets and fixes the dialog's size. PrepareShow must run
-// before each showing: it fills in the question and passes the fixed size to Placement, which
-// works out the position from plain numbers alone. The buttons close the dialog with the result
-// codes, and ReplaceActionFor translates whatever code comes back.
+// search. The constructor builds the widgets and fixes the dialog's width. PrepareShow must run
+// before each showing: it fills in the question, fits the height to it and passes the resulting
+// size to Placement, which works out the position from plain numbers alone. The buttons close the
+// dialog with the result codes, and ReplaceActionFor translates whatever code comes back.
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ConfirmReplaceDialog"));
@@ -31,7 +74,7 @@
     lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
     lblConfirmation->setWordWrap(true);
-    lblConfirmation->setMinimumSize(261, 44);
+    lblConfirmation->setMinimumSize(MinimumQuestionSize);
     lblConfirmation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The question quotes the search text, which may look like markup ("<b>"). Plain text shows it
     // literally.
@@ -53,9 +96,9 @@
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnReplaceAll);
     layout->addLayout(buttons, 1, 0, 1, 2);
-    // A fixed size, at least 328 by 98, is known before the dialog is first shown. PrepareShow
-    // relies on that when it passes size() to Placement.
-    setFixedSize(sizeHint().expandedTo(QSize(328, 98)));
+    // The user cannot resize the dialog. The width set here stays; PrepareShow sets the height
+    // again for each question.
+    setFixedSize(sizeHint().expandedTo(MinimumDialogSize));
 
     connect(btnReplace, &QPushButton::clicked, this, [this] { done(ResultReplace); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { done(ResultSkip); });
@@ -68,8 +111,18 @@
 void TConfirmReplaceDialog::PrepareShow(const QRect& editorRect, int x, int lineTop, int lineBottom,
                                         const QString& searchText)
 {
-    lblConfirmation->setText(
-        QStringLiteral("Dieses Auftreten von \"%1\" ersetzen ?").arg(searchText));
+    // A style may change the label's font, so it has to be applied before anything is measured.
+    lblConfirmation->ensurePolished();
+    const QFontMetrics metrics = lblConfirmation->fontMetrics();
+    const int lineWidth = MinimumQuestionSize.width();
+    // Shortened in the middle: beginning and end tell long search texts apart best.
+    const QString quoted =
+        metrics.elidedText(searchText, Qt::ElideMiddle, MaximumQuotedLines * lineWidth);
+    const QString question = QStringLiteral("Dieses Auftreten von \"%1\" ersetzen ?").arg(quoted);
+    lblConfirmation->setText(BreakableText(question, metrics, lineWidth));
+    // Not compared with the current height, so that a short question after a long one makes the
+    // dialog small again. Placement needs the final size, so this comes before move().
+    setFixedHeight(std::max(MinimumDialogSize.height(), heightForWidth(width())));
     move(Placement(editorRect, x, lineTop, lineBottom, size()));
 }
 
